The link tests say too little about the SMU's current ranges. Compliance on a fixed range is checked on range 4 alone. The diode sweep changes range as it goes, yet nothing checks which range a row was read on. A range with a wrong limit, or a sweep that stays on a coarse range, can therefore go unnoticed. Please check compliance with a sound pixel on ranges 3 to 5, a shorted pixel on all five ranges, and the sequence of ranges in the sweep. Existing checks must stay at least as strict.

The compliance test starts one simulator, sends "smu1 set range 4" and raises the voltage until a one-shot gives no row. It then checks the last current against 220e-6 and repeats the failing voltage on range 3. That is a thorough check, but of a single range. Ranges 3 and 5 have limits of their own, and this test says nothing about whether they comply at the right current.

The sweep has a different gap. It stores voltage, current and light for every point, and its closing checks are about the shape of those curves. The variable that tells which range a row came from is never stored, so the result of the ranging is invisible to the checks. If the sweep stayed on range 1 throughout, the currents might still look like a diode curve, only measured more coarsely.

What I need first is the expected limit per range. The simulator defines five full scales, from 0.2 A on range 1 down to 20 µA on range 5, and lets each range measure up to 110 % of its full scale. That makes the limits 0.22 A, 0.022 A, 2.2 mA, 220 µA and 22 µA. The present 220e-6 is exactly the range 4 entry of that series.

I could compute these limits from Instrument::kFullScale and Instrument::kRangeHeadroom, since CommandProcessor.h brings in their header. I decide against it. The present test states 220e-6 as its own number, and an expectation derived from the simulator's table would move along with any mistake in that table. So kRangeLimit holds the numbers written out, with an unused entry 0 so that a range number indexes it directly.

For the compliance test I keep the sequence of checks and run it for ranges 5, 4 and 3, each on a freshly started simulator. A fresh start means that no range, relay or voltage setting carries over from one round to the next. SCOPED_TRACE names the range in a failure message, which matters once the same assertion runs three times. The coarser range for the final reading becomes range - 1 instead of the fixed 3.

The voltage step has to become finer. The present step is 0.25 V, and the pixel model defaults to an ideality of 3.5 at a thermal voltage of 0.025852 V. An ideal diode with those values multiplies its current by about 15.8 over 0.25 V. Neighbouring limits are only a factor of ten apart, so the first voltage that fails on range 5 could also be too much for range 4, and the final reading would have no row.

With a step of 0.1 V the same calculation gives a factor of about 3.0, and series resistance only lowers it. The first voltage that fails on a range then stays well inside the next coarser one. The voltages still run from 0 to 5 V, so the low voltages keep being checked for a row. The cost is more one-shots per range, and each TCP reply ends only after 70 ms of silence, which seems acceptable for three ranges.

Ranges 1 and 2 do not belong in that loop. The sweep asserts that the current at 5 V exceeds 5e-3, which is above the 2.2 mA limit of range 3 but says nothing about reaching 22 mA. The default pixel would probably pass the range 2 limit as well, but I would be relying on my own estimate of the model. Range 1 also has no coarser range on which the failing voltage could be repeated.

A shorted pixel covers those two ranges without any estimate. Pixel 3, shorted and connected through pin 2, already trips range 1 at 1 V elsewhere in these tests, so it has to trip the four finer ranges too. On each range from 1 to 5 I expect no row at 1 V and an error flag that reads "true" with its NUL. These rounds can share one simulator, because each one sets its range first.

Tripping alone would also be satisfied by an instrument that stays stuck in compliance. After the 1 V attempt, each round therefore measures at 0 V, where a short carries no current. That must give a row within the range's limit, and the flag must read "false" again. This also leaves the output at a harmless voltage before the next, finer range is set.

In the sweep I store the range right after the current, before the loop goes on to choose the range for the next point. The position is important: recorded any later, the value could belong to the following row. At the same place I compare the magnitude of the current with the limit of that range. This catches a row that the instrument should have refused.

The expected sequence follows from the currents. The sweep's dark readings up to 2 V should be below 1 µA, which is small enough to move one range finer after every point. The rows at 0.0, 0.1, 0.2, 0.3 and 0.4 V should therefore come from ranges 1, 2, 3, 4 and 5, and range 5 should hold up to 2 V. That is std::min(k + 1, 5). A sweep stuck on range 1 passes unnoticed by any range check today, while the new expectation fails at the second point, where it wants 2.

Above 2 V the current only rises, so the range number may stay or fall but must not grow. Comparing each entry with the one before it pins that down without fixing the exact voltage of every change, which would depend on the pixel's parameters. At 5 V the current exceeds 5 mA, more than range 3 can measure, so the last row must come from range 2 or range 1.

As an example for the fixed range, suppose range 5 wrongly accepted currents up to 220 µA. The compliance test as it stands never selects range 5, so it would pass. With the new loop the last row on range 5 would probably be near 100 µA, and the comparison with 22 µA would fail. For range 4 the bounds remain 220 µA on both sides, and the first empty reply must still come above 2.5 V, so nothing that is checked there today becomes weaker.

@@ -1,6 +1,7 @@
 // The simulator's replies as the application sees them: through the instrument link's Device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QThread>
@@ -37,6 +38,11 @@
     path(device, command).call({}, {.response = false});
     QThread::msleep(50);
 }
+
+// The largest current a one-shot can give a row for on each range: 110 % of the full scale.
+// Indexed by range, so entry 0 is never read. Written out rather than taken from the simulator's
+// own table, so that a limit that moves there is noticed here.
+constexpr double kRangeLimit[] = {0.0, 0.22, 0.022, 2.2e-3, 220e-6, 22e-6};
 
 // [voltage, current] of a one-shot, or nothing for a reply without a row.
 std::optional<std::pair<double, double>> oneshot(Device& device, double volts) {
@@ -156,6 +162,7 @@
     send(dev, "smu1 set enabled 1");
 
     QVector<double> volts, amps, lux;
+    QVector<int> ranges; // the range each row was read on
     for (int k = 0; k <= 50; ++k) {
         const double v = k * 0.1;
         auto reading = oneshot(dev, v);
@@ -169,6 +176,8 @@
         EXPECT_NEAR(reading->first, v, 1e-3);
         volts << v;
         amps << reading->second;
+        ranges << range;
+        EXPECT_LE(std::fabs(reading->second), kRangeLimit[range]) << v;
         // Read before the range changes and before the next voltage, so that light and current
         // belong to the same point.
         lux << quellith::toDouble(ask(dev, "smartio get lux 1"));
@@ -190,6 +199,14 @@
         EXPECT_GT(lux[k], lux[k - 1]) << volts[k];
     EXPECT_GT(amps[50], 5e-3);
     EXPECT_GT(lux[50], 1000.0);
+    // In the dark the range gets finer by one per point, then stays on the finest.
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_EQ(ranges[k], std::min(k + 1, 5)) << volts[k];
+    // From there the current only rises, so no point goes back to a finer range.
+    for (int k = 21; k <= 50; ++k)
+        EXPECT_LE(ranges[k], ranges[k - 1]) << volts[k];
+    // More than 5 mA does not fit range 3.
+    EXPECT_LE(ranges[50], 2);
     // With the default 1 cm² pixel the reading is the luminance: a plausible OLED efficiency.
     for (int k = 35; k <= 50; ++k) {
         // cd/m² divided by A/m² gives cd/A: 1 mA on 1 cm² is 10 A/m², so 250 cd/m² would be 25
@@ -200,38 +217,61 @@
     }
 }
 
+TEST(SimulatorThroughLink, ShortedPixelTripsEachRangeAndRecoversAtZeroVolts) {
+    SimulatorFixture sim;
+    ASSERT_TRUE(sim.start({"--shorted", "3"})) << sim.lastError().toStdString();
+    Device dev(sim.address(), sim.port());
+    send(dev, "smartio set value pin 2 True"); // pixel 3, as pins count from zero
+    send(dev, "smu1 set enabled 1");
+    for (int range = 1; range <= 5; ++range) {
+        SCOPED_TRACE(range);
+        send(dev, QStringLiteral("smu1 set range %1").arg(range));
+        EXPECT_FALSE(oneshot(dev, 1.0));
+        EXPECT_EQ(ask(dev, "smu1 get error"), Reply(QString::fromLatin1("true\0", 5)));
+        // At 0 V a short carries no current, so there is a row again and the flag clears.
+        const auto reading = oneshot(dev, 0.0);
+        ASSERT_TRUE(reading);
+        EXPECT_LE(std::fabs(reading->second), kRangeLimit[range]);
+        EXPECT_EQ(ask(dev, "smu1 get error"), Reply(QString::fromLatin1("false\0", 6)));
+    }
+}
+
+// Ranges 3 to 5, whose limits a sound pixel passes within 5 V.
 TEST(SimulatorThroughLink, FixedRangeCompliesAtTheCurrentItAllows) {
-    SimulatorFixture sim;
-    ASSERT_TRUE(sim.start()) << sim.lastError().toStdString();
-    Device dev(sim.address(), sim.port());
-    send(dev, "smu1 set range 4"); // 200 µA full scale
-    send(dev, "smartio set value pin 0 True");
-    send(dev, "smu1 set enabled 1");
-    double last = 0.0;
-    // NAN marks "no empty reply yet", as 0.0 is itself one of the voltages tried.
-    double firstEmpty = NAN;
-    for (int k = 0; k <= 20; ++k) {
-        const double v = k * 0.25;
-        const auto reading = oneshot(dev, v);
-        if (!reading) {
-            firstEmpty = v;
-            break;
+    for (int range = 5; range >= 3; --range) {
+        SCOPED_TRACE(range);
+        SimulatorFixture sim;
+        ASSERT_TRUE(sim.start()) << sim.lastError().toStdString();
+        Device dev(sim.address(), sim.port());
+        send(dev, QStringLiteral("smu1 set range %1").arg(range));
+        send(dev, "smartio set value pin 0 True");
+        send(dev, "smu1 set enabled 1");
+        double last = 0.0;
+        // NAN marks "no empty reply yet", as 0.0 is itself one of the voltages tried.
+        double firstEmpty = NAN;
+        // Steps small enough that the first current over one range still fits the next coarser one.
+        for (int k = 0; k <= 50; ++k) {
+            const double v = k * 0.1;
+            const auto reading = oneshot(dev, v);
+            if (!reading) {
+                firstEmpty = v;
+                break;
+            }
+            last = reading->second;
         }
-        last = reading->second;
-    }
-    ASSERT_FALSE(std::isnan(firstEmpty));
-    EXPECT_GT(firstEmpty, 2.5);
-    // The last current that still gave a row may exceed the 200 µA full scale by at most a tenth.
-    EXPECT_LE(last, 220e-6);
-    EXPECT_EQ(ask(dev, "smu1 get error"), Reply(QString::fromLatin1("true\0", 5)));
-    // Still over the range at the next step up, and measurable on range 3.
-    EXPECT_FALSE(oneshot(dev, firstEmpty));
-    send(dev, "smu1 set range 3");
-    const auto reading = oneshot(dev, firstEmpty);
-    ASSERT_TRUE(reading);
-    EXPECT_GT(reading->second, 220e-6);
-    // The error flag does not stay set: after a reading that fits the range it is false again.
-    EXPECT_EQ(ask(dev, "smu1 get error"), Reply(QString::fromLatin1("false\0", 6)));
+        ASSERT_FALSE(std::isnan(firstEmpty));
+        EXPECT_GT(firstEmpty, 2.5);
+        EXPECT_LE(last, kRangeLimit[range]);
+        EXPECT_EQ(ask(dev, "smu1 get error"), Reply(QString::fromLatin1("true\0", 5)));
+        // Still over the range when repeated, and measurable on the next coarser one.
+        EXPECT_FALSE(oneshot(dev, firstEmpty));
+        send(dev, QStringLiteral("smu1 set range %1").arg(range - 1));
+        const auto reading = oneshot(dev, firstEmpty);
+        ASSERT_TRUE(reading);
+        EXPECT_GT(reading->second, kRangeLimit[range]);
+        // The error flag does not stay set: after a reading that fits the range it is false again.
+        EXPECT_EQ(ask(dev, "smu1 get error"), Reply(QString::fromLatin1("false\0", 6)));
+    }
 }
 
 } // namespace
